Building the home scene does avoidable string and memory work every time a client loads it. The node, label and button helpers take their text by reference and then copy it again into the object, the prefab path of every skin model is put together anew on each build, and the list of skins grows step by step although its length is known. Many clients can share one process and each returns home repeatedly, so this adds up. Building the scene should skip this repeated work, while the resulting objects, names, text keys and skin order stay exactly as they are.

The scene builder is not start-up code that runs once. The scene registry keeps one builder per process, and every load on a client runs it again, because a load destroys all objects that are not kept across loads. With many client contexts living in one process, `Node`, `Label`, `ButtonNode` and `BuildPlayerModel` are the path that each visit home goes through, so work that can be dropped from them is worth dropping.

The first cost is in how names travel. `Node` takes `const std::string& name` and passes it to `CreateObject`, which takes a `std::string` by value. A caller that hands in a literal therefore builds one temporary string for the reference, and the call to `CreateObject` copies that temporary into a second string. `ButtonNode` has the same signature and only forwards its reference to `Node`, so a button name pays for the same extra copy.

`Label` does this with the text key. The key arrives as `const std::string&`, usually from a `const char*` constant, and `label->key = key` then copies it into the component. The temporary is destroyed straight afterwards, so its buffer could have been handed over instead.

The second cost is in `BuildPlayerModel`. For each number from 1 to `MAX_SKIN_COUNT`, which is 25, it calls `SkinName(number)` and prepends "Prefabs/PlayerSkin/". The results are the same for every client and every visit, yet all 25 are rebuilt each time. The `skins` vector also starts empty and receives 25 elements through `emplace_back`, so it reallocates on the way and moves the weak references it already holds.

For the strings I take the parameter by value and move it onwards. A literal then builds one string, which travels through `ButtonNode` and `Node` into `CreateObject`, or through `Label` into `label->key`. Switching the helpers to `std::string_view` would look lighter, but `CreateObject` needs an owned string, so that only moves the construction further in. It would also do worse for callers that already pass a temporary string, since its buffer could no longer be reused. Existing call expressions keep compiling, because whatever converts to a const reference also initialises a value parameter.

For the skins I keep the finished paths in a function-local static array that is filled on first use. The language guarantees that its initialisation is safe when two threads reach it together, and after that it is only read. I considered holding the loaded templates instead, which would also save the lookup by path. However, `RegisterTemplate` may replace a template at a path, and held templates would then go stale. Holding only the paths keeps `Resources::Instantiate` looking up the current template on every build.

Take a button named "ButtonCheckAnalyticsData", which has 24 characters. On a standard library that stores up to 15 characters inside the string object, the present helpers allocate once for the temporary and once more for the argument of `CreateObject`. With moves, the first allocation is the only one up to that point. A key such as "GDPR_Privacy_Policy", with 19 characters, likewise goes from two allocations to one by the time it is in `label->key`. A short name such as "Text" allocates in neither case and merely saves a small copy.

For the skin models, number 3 gives "Prefabs/PlayerSkin/Skin_3" both today and afterwards, but today that 25-character string is allocated on every build, and afterwards only when the table is first filled. With a vector that doubles its capacity, 25 appends allocate at 1, 2, 4, 8, 16 and 32 elements and move 31 elements in total. Reserving the table's size up front leaves a single allocation and no moves.

The edge cases lie in what must not shift. A moved-from name must not be read again, and in each helper the move is the last use of that parameter. The null check on `key` in `ButtonNode` has to stay, because `Label` still takes a `std::string`. A model that fails to instantiate must still put a null entry in the list, so that skin number n remains at element n - 1. Iterating the table in order keeps that rule, provided the table itself is filled from number 1 upwards.

No other file has to change, since the helpers are only used inside this one and the registration function keeps its signature. A test should pin the outcome rather than the allocation count: load the home scene twice, on two clients, and check that `skins` has 25 elements each time, that element 2 is the object named "Skin_3", and that button names and label keys are the expected strings. The second load matters most, because it is the one that reads the stored paths and would reveal a string that had been moved out of by mistake.

@@ -9,9 +9,11 @@
  */
 #include "scenes/main/main_scene.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -55,8 +57,11 @@
 // changing it alters both.
 constexpr Vector2 kPictureSize{512, 288};
 
-GameObject* Node(const std::string& name, GameObject& parent, Vector2 position = {}, Vector2 size = {400, 100}) {
-    GameObject* node = CreateObject(name, &parent.transform);
+// The scene is built again on every visit home, for every client of the process. CreateObject needs
+// a string of its own, so the name is taken by value and moved on: a literal or a temporary becomes
+// one string on its way into the object, not two.
+GameObject* Node(std::string name, GameObject& parent, Vector2 position = {}, Vector2 size = {400, 100}) {
+    GameObject* node = CreateObject(std::move(name), &parent.transform);
     auto* box = node->Add<vorrel::RectBox>();
     box->anchoredPosition = position;
     box->sizeDelta = size;
@@ -74,12 +79,13 @@
 }
 
 /// A text that shows a text key in the current language, shrunk to fit its box.
-Kavo::Game::LabelLocal* Label(const char* name, GameObject& parent, const std::string& key, Vector2 position,
+/// The label keeps the key, so it is taken by value and moved into place.
+Kavo::Game::LabelLocal* Label(const char* name, GameObject& parent, std::string key, Vector2 position,
                               Vector2 size = {400, 60}) {
     GameObject* node = Node(name, parent, position, size);
     node->Add<vorrel::Text>()->alignment = vorrel::TextAlign::MiddleCenter;
     auto* label = node->Add<Kavo::Game::LabelLocal>();
-    label->key = key;
+    label->key = std::move(key);
     label->sortLabel = true;
     return label;
 }
@@ -87,8 +93,9 @@
 // A null `key` makes a button without text, as for the left and right arrows. The check is needed
 // because Label takes a std::string, which must not be built from a null pointer. The label gets
 // the button's own size, so it covers the whole button.
-vorrel::Button* ButtonNode(const std::string& name, GameObject& parent, const char* key, Vector2 position) {
-    GameObject* node = Node(name, parent, position, kButtonSize);
+// The name is only passed through to Node, so it is moved there as well.
+vorrel::Button* ButtonNode(std::string name, GameObject& parent, const char* key, Vector2 position) {
+    GameObject* node = Node(std::move(name), parent, position, kButtonSize);
     node->Add<vorrel::Image>();
     auto* button = node->Add<vorrel::Button>();
     if (key) Label("Text", *node, key, {}, kButtonSize);
@@ -103,14 +110,36 @@
     return mark;
 }
 
+using SkinPaths = std::array<std::string, Kavo::Game::MGUserDataController::MAX_SKIN_COUNT>;
+
+// The template path of every skin, with skin number n at element n - 1. The paths are the same for
+// all clients and all visits home, so they are put together once per process, on first use, and only
+// read afterwards. The templates themselves are not kept here: a template registered anew at one of
+// these paths has to be found by the next build.
+const SkinPaths& SkinModelPaths() {
+    static const SkinPaths paths = [] {
+        SkinPaths built;
+        int number = 1;
+        for (std::string& path : built) {
+            path = "Prefabs/PlayerSkin/" + SkinName(number);
+            ++number;
+        }
+        return built;
+    }();
+    return paths;
+}
+
 // Skins are numbered from 1 but stored from 0, so skin 3 is element 2. Each model starts hidden
 // under one root, and the list always ends up with MAX_SKIN_COUNT elements, some of which may be
 // null; check an element before using it.
 void BuildPlayerModel() {
+    const SkinPaths& paths = SkinModelPaths();
     GameObject* root = CreateObject("PlayerShow");
     auto* show = root->Add<Kavo::Game::PlayerShowUIController>();
-    for (int number = 1; number <= Kavo::Game::MGUserDataController::MAX_SKIN_COUNT; ++number) {
-        GameObject* model = vorrel::Resources::Instantiate("Prefabs/PlayerSkin/" + SkinName(number), &root->transform);
+    // The final length is known, so the list is allocated once.
+    show->skins.reserve(paths.size());
+    for (const std::string& path : paths) {
+        GameObject* model = vorrel::Resources::Instantiate(path, &root->transform);
         if (model) model->SetActive(false);
         // Skin number n stays at element n - 1 even if a model is missing.
         show->skins.emplace_back(model);
